The sidebar tests check pins mostly one change at a time. The only series they run pins teammates one after another at the end. No test takes a strip through pinning, moving and unpinning in turn, although that is how the sidebar is used and where gaps in the positions arise. The pin tests also always store teammates in the order of their pins, so a rule that followed the stored order would pass. Please cover series of drags, including refused ones, and pins stored out of order or with gaps. Keep the existing checks.

The pin rules are pure functions, and the present tests treat them mostly as single calls. `pinChanges()` takes one list, makes one call to `reorderedPins()` or `droppedPins()`, and compares the result and the ids that `pinWrites()` returns. `drops()` checks how a drag value is read, but it never hands that reading to the functions that act on it.

The one test that carries state forward is `pinningInARow()`. It drops each teammate at the end of the strip, stores the single write by hand, and goes round again. That series only grows, and it grows only at its end. It never moves a pin and never takes one away, so the list never has a gap when the next call is made.

Gaps are the interesting part. The row "gaps close on the next change" already says that pins at 0, 4 and 7 are an accepted state, and that a later drop renumbers them. A gap arises when a pin is dragged back to the team list, because `listDropUnpins()` only names the id to unpin and offers nothing to renumber the rest. So the natural test is an unpin followed by another change, with the positions read after both steps.

The second weakness is the stored order. The existing pin rows list their teammates in ascending pin order. If `pinnedTeammates()` returned the pinned teammates without sorting them, those rows would still pass. The header promises ascending order by position, so a list such as `c2`, `a0`, `b1` has to come back as `a0 b1 c2`. I want a small table for that function, including positions 9 and 10, where a comparison of text instead of numbers would give the wrong order.

I considered adding more rows to `pinChanges_data()` and stopping there. Extra rows can cover gaps and unsorted storage, and I do add some, but each row still starts from a list that I typed myself. They cannot show that the state left by one rule is a state the next rule accepts. That needs a table whose rows are series of steps.

For that table, each step is a drag value plus the place where it lands: a strip position, or the team list. `onStrip()` and `onTeamList()` build the steps so that a row reads as a sequence of gestures. A helper named `dragged()` asks `stripDrop()` or `listDropUnpins()` what the gesture means, calls the matching pin rule, and stores the outcome. The reading of the drag value and the pin rules are therefore exercised together, with no window involved.

The alternative is to name the operation in each step, such as pin, move or unpin, and to call the rule directly. I prefer the raw drag value, because a wrong pairing between origin and rule would then show up in the result. The limit is that `dragged()` itself decides which rule follows which `StripDrop::Kind`, as the sidebar probably does in its own code. The test therefore pins down the rules and not the widget that calls them.

Comparing letters is not enough here, since `ids()` gives the same string for pins at 0, 1, 2 and for pins at 0, 4, 7. I add `pins()`, which prints each pinned teammate with its position, such as `a0 c2 d3`. The series collects one such string per step and compares the whole list at the end. A failure then names the first step that differs, and a row with too many or too few expected states fails as well.

Take pins `a0 b1 c2 d3`, with `strip:b` dropped on the team list and then `strip:d` dropped on position 0. Under the present lines no test makes these two calls in sequence, so nothing states an expected result. Under the new lines the first step must give `a0 c2 d3`, which keeps the gap. The second step must give `d0 a1 c2`, because `pinWrites()` numbers the wanted list from 0.

Refusals deserve a series of their own. Starting from `a0 b1` with `c` unpinned, the row tries `list:a` on position 1, `strip:c` on position 0, `strip:a` on position -1, and `list:a` on the team list. Each of the four must leave `a0 b1`. A final valid drop of `list:c` at position 2 then gives `a0 b1 c2`, which shows that the refusals leave the list usable.

`pinChanges()` can also check more with the data it already has. At present it checks each write against its index in the wanted list, and it checks which ids are written. Nothing there confirms that storing those writes produces the wanted strip. Once they are stored, the pinned list should have the wanted ids at positions 0, 1, 2 and so on, and a second call to `pinWrites()` should return nothing. For pins at 0, 4 and 7 with `c` moved to position 0, the wanted order is `cab`, all three are written, and the stored strip must hold positions 0 to 2.

Storing writes is now needed in three tests, so it becomes one helper, `stored()`, and `pinningInARow()` uses it in place of its own loop. While I am there, that test should also say what its single write contains. It currently checks that there is one write, and I add that the write names the teammate just dropped and carries the end position. The count check stays, because `first()` depends on it.

In `drops_data()` I add only cases whose answer follows from the declared rules. Position 0 is a valid target for a list row, since only positions below 0 are not targets. An empty drag value means nothing. An id with a colon must survive when it comes from the strip as well as from the list, because the split is at the first colon. I leave out a drag value with an unknown origin, since the header does not say what it should mean.

The expectations rest on the header's descriptions and on results that the tests already require, so they should hold for the program as it stands. Two pins with the same position are deliberately absent, because no declared rule says which one comes first. The introductory comment names `pinningInARow()` as the one test that feeds results forward, so it has to mention the new series and the notation with positions.

@@ -3,8 +3,9 @@
  * values come out, and no window is needed. Teammates are written as short specs that team()
  * expands, and a resulting list is read back through ids() as a string of one-letter ids, so
  * "bcad" states a whole order. Most tests come in pairs, where the _data method declares columns
- * and rows and its partner fetches them by column name, once per row. pinningInARow() instead
- * feeds each result into the next call, to show that the rules hold over a series of changes.
+ * and rows and its partner fetches them by column name, once per row. pinningInARow() and drags()
+ * feed each result into the next call, to show that the rules hold over a series of changes. Where
+ * the positions matter and not only the order, pins() reads a list back as "a0 b1".
  */
 #include "sidebarrules.h"
 
@@ -22,10 +23,14 @@
     void teamOrder_data();
     void teamOrder();
     void pinningInARow();
+    void pinnedOrder_data();
+    void pinnedOrder();
     void pinChanges_data();
     void pinChanges();
     void drops_data();
     void drops();
+    void drags_data();
+    void drags();
     void timeLabels_data();
     void timeLabels();
     void badgeCountsOnlyCurrentChannels();
@@ -60,6 +65,15 @@
     return out;
 }
 
+// The pinned teammates in strip order, each with its position: "a0 c2". Gaps stay visible.
+static QString pins(const QList<Teammate>& list)
+{
+    QStringList out;
+    for (const Teammate& t : pinnedTeammates(list))
+        out.append(QStringLiteral("%1%2").arg(t.id).arg(*t.pinOrder));
+    return out.join(QLatin1Char(' '));
+}
+
 static ThreadSummary threadOf(const QString& teammate, const QString& updatedAt)
 {
     ThreadSummary t;
@@ -67,6 +81,57 @@
     t.teammateId = teammate;
     t.updatedAt = updatedAt;
     return t;
+}
+
+// The teammates once the writes have been stored.
+static QList<Teammate> stored(QList<Teammate> teammates, const QList<PinWrite>& writes)
+{
+    for (const PinWrite& write : writes) {
+        for (Teammate& t : teammates) {
+            if (t.id == write.teammateId)
+                t.pinOrder = write.position;
+        }
+    }
+    return teammates;
+}
+
+// One drag: the private drag value and where it lands. Without a target it lands on the team list.
+struct DragStep {
+    QString value;
+    std::optional<int> target;
+};
+
+static DragStep onStrip(const QString& value, int target)
+{
+    return {value, target};
+}
+
+static DragStep onTeamList(const QString& value)
+{
+    return {value, std::nullopt};
+}
+
+// The teammates after one drag, which the rules alone interpret. A refused drag changes nothing.
+static QList<Teammate> dragged(QList<Teammate> teammates, const DragStep& step)
+{
+    if (!step.target) {
+        // Only the named teammate loses its pin. The others keep their positions, gap included.
+        const QString id = listDropUnpins(step.value);
+        for (Teammate& t : teammates) {
+            if (t.id == id)
+                t.pinOrder.reset();
+        }
+        return teammates;
+    }
+    const StripDrop drop = stripDrop(step.value, *step.target);
+    std::optional<QList<Teammate>> wanted;
+    if (drop.kind == StripDrop::Kind::Drop)
+        wanted = droppedPins(teammates, drop.id, drop.position);
+    else if (drop.kind == StripDrop::Kind::Reorder)
+        wanted = reorderedPins(teammates, drop.id, drop.position);
+    if (!wanted)
+        return teammates;
+    return stored(teammates, pinWrites(*wanted));
 }
 
 void TestSidebarRules::teamOrder_data()
@@ -111,21 +176,42 @@
     // Walks a second copy of the team, because the body changes teammates. The drop position is
     // the number of pins so far, one past the last: 0 for a, 4 for e.
     for (const Teammate& next : team({"a", "b", "c", "d", "e"})) {
-        const auto wanted = droppedPins(teammates, next.id, int(pinnedTeammates(teammates).size()));
+        const int end = int(pinnedTeammates(teammates).size());
+        const auto wanted = droppedPins(teammates, next.id, end);
         QVERIFY(wanted);
         const QList<PinWrite> writes = pinWrites(*wanted);
         // A drop at the end leaves the earlier pins where they are, so only the new one is
         // written. This also guarantees that first() below has an element.
         QCOMPARE(writes.size(), 1);
-        // Stores the write by hand, so that the next round starts from the changed pins.
-        for (Teammate& t : teammates) {
-            if (t.id == writes.first().teammateId)
-                t.pinOrder = writes.first().position;
-        }
+        QCOMPARE(writes.first().teammateId, next.id);
+        QCOMPARE(writes.first().position, end);
+        // The next round starts from the changed pins.
+        teammates = stored(teammates, writes);
     }
     QCOMPARE(ids(pinnedTeammates(teammates)), QStringLiteral("abcde"));
     for (int i = 0; i < teammates.size(); ++i)
         QCOMPARE(teammates.at(i).pinOrder, std::optional<int>(i));
+}
+
+void TestSidebarRules::pinnedOrder_data()
+{
+    QTest::addColumn<QStringList>("teammates");
+    QTest::addColumn<QString>("pinned");
+
+    QTest::newRow("nobody pinned") << QStringList{"a", "b*"} << "";
+    QTest::newRow("stored out of order") << QStringList{"c2", "a0", "b1"} << "a0 b1 c2";
+    QTest::newRow("the unpinned are left out") << QStringList{"d", "b1", "c", "a0"} << "a0 b1";
+    // Reading the pins doesn't renumber them.
+    QTest::newRow("gaps stay") << QStringList{"b4", "a0", "c7"} << "a0 b4 c7";
+    // As text, "10" would come before "9".
+    QTest::newRow("positions compare as numbers") << QStringList{"a10", "b9"} << "b9 a10";
+}
+
+void TestSidebarRules::pinnedOrder()
+{
+    QFETCH(QStringList, teammates);
+    QFETCH(QString, pinned);
+    QCOMPARE(pins(team(teammates)), pinned);
 }
 
 void TestSidebarRules::pinChanges_data()
@@ -166,6 +252,22 @@
     // written.
     QTest::newRow("gaps close on the next change") << QStringList{"a0", "b4", "c7", "d"} << false << "d" << 3 << "abcd"
                                                    << "bcd";
+    QTest::newRow("a move closes gaps") << QStringList{"a0", "b4", "c7"} << true << "c" << 0 << "cab"
+                                        << "cab";
+    // The order stays, but b and c still take 1 and 2.
+    QTest::newRow("onto its own place closes gaps") << QStringList{"a0", "b4", "c7"} << true << "b" << 1 << "abc"
+                                                    << "bc";
+    QTest::newRow("second onto the third") << abcd << true << "b" << 2 << "acbd"
+                                           << "cb";
+    QTest::newRow("reorder of an unknown id") << abcd << true << "z" << 0 << "-"
+                                              << "";
+    QTest::newRow("drop at the front") << abcd << false << "e" << 0 << "eabcd"
+                                       << "eabcd";
+    // The pin positions decide, not the order in which the teammates are stored.
+    QTest::newRow("stored out of order, move") << QStringList{"c2", "a0", "e", "b1"} << true << "a" << 2 << "bca"
+                                               << "bca";
+    QTest::newRow("stored out of order, drop") << QStringList{"c2", "a0", "e", "b1"} << false << "e" << 1 << "aebc"
+                                               << "ebc";
 }
 
 void TestSidebarRules::pinChanges()
@@ -193,6 +295,12 @@
         QCOMPARE(ids(*result).indexOf(write.teammateId), write.position);
     }
     QCOMPARE(writtenIds, written);
+    // Once stored, the writes give the wanted strip without gaps, and nothing is left to write.
+    const QList<Teammate> strip = pinnedTeammates(stored(list, pinWrites(*result)));
+    QCOMPARE(ids(strip), wanted);
+    for (int i = 0; i < strip.size(); ++i)
+        QCOMPARE(strip.at(i).pinOrder, std::optional<int>(i));
+    QVERIFY(pinWrites(strip).isEmpty());
 }
 
 void TestSidebarRules::drops_data()
@@ -219,7 +327,13 @@
                            << "";
     QTest::newRow("no origin") << "t1" << 1 << nothing << ""
                                << "";
+    QTest::newRow("list row onto the first place") << "list:t1" << 0 << int(StripDrop::Kind::Drop) << "t1"
+                                                   << "";
+    QTest::newRow("empty value") << "" << 1 << nothing << ""
+                                 << "";
     // Only the first colon separates origin from id.
+    QTest::newRow("a pin's id with a colon") << "strip:a:b" << 1 << int(StripDrop::Kind::Reorder) << "a:b"
+                                             << "a:b";
     QTest::newRow("an id with a colon") << "list:a:b" << 1 << int(StripDrop::Kind::Drop) << "a:b"
                                         << "";
 }
@@ -238,6 +352,56 @@
     if (drop.kind != StripDrop::Kind::Nothing)
         QCOMPARE(drop.position, target);
     QCOMPARE(listDropUnpins(value), unpins);
+}
+
+void TestSidebarRules::drags_data()
+{
+    QTest::addColumn<QStringList>("teammates");
+    QTest::addColumn<QList<DragStep>>("steps");
+    // The pins after each step, as pins() writes them.
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("pin, move, unpin")
+        << QStringList{"a", "b", "c"}
+        << QList<DragStep>{onStrip("list:a", 0), onStrip("list:b", 1), onStrip("list:c", 0), onStrip("strip:b", 0),
+                           onTeamList("strip:c")}
+        << QStringList{"a0", "a0 b1", "c0 a1 b2", "b0 c1 a2", "b0 a2"};
+    // Unpinning leaves a gap, and the next change closes it.
+    QTest::newRow("a move after an unpin")
+        << QStringList{"a0", "b1", "c2", "d3"} << QList<DragStep>{onTeamList("strip:b"), onStrip("strip:d", 0)}
+        << QStringList{"a0 c2 d3", "d0 a1 c2"};
+    QTest::newRow("unpinned and pinned again")
+        << QStringList{"a0", "b1", "c2"} << QList<DragStep>{onTeamList("strip:a"), onStrip("list:a", 2)}
+        << QStringList{"b1 c2", "b0 c1 a2"};
+    QTest::newRow("there and back")
+        << QStringList{"a0", "b1", "c2"} << QList<DragStep>{onStrip("strip:a", 2), onStrip("strip:a", 0)}
+        << QStringList{"b0 c1 a2", "a0 b1 c2"};
+    QTest::newRow("emptied and filled again")
+        << QStringList{"a0", "b"} << QList<DragStep>{onTeamList("strip:a"), onStrip("list:b", 0), onStrip("list:a", 0)}
+        << QStringList{"", "b0", "a0 b1"};
+    // In turn: already pinned, not pinned, not a target, and a list row back on the list. The
+    // valid drop at the end still works.
+    QTest::newRow("refused drags change nothing")
+        << QStringList{"a0", "b1", "c"}
+        << QList<DragStep>{onStrip("list:a", 1), onStrip("strip:c", 0), onStrip("strip:a", -1), onTeamList("list:a"),
+                           onStrip("list:c", 2)}
+        << QStringList{"a0 b1", "a0 b1", "a0 b1", "a0 b1", "a0 b1 c2"};
+}
+
+void TestSidebarRules::drags()
+{
+    QFETCH(QStringList, teammates);
+    QFETCH(QList<DragStep>, steps);
+    QFETCH(QStringList, after);
+
+    QList<Teammate> list = team(teammates);
+    // Collected first and compared as a whole, so that a failure names the step that differs.
+    QStringList seen;
+    for (const DragStep& step : steps) {
+        list = dragged(list, step);
+        seen.append(pins(list));
+    }
+    QCOMPARE(seen, after);
 }
 
 void TestSidebarRules::timeLabels_data()
